The stampguest tests for an unknown own context, for a failing start-up step and for a command not searched in PATH check only the run file. They should also check what each run leaves as the reverse link of context 42, so that a link made too early or too late does not go unnoticed.

stampguest leaves two things in the registry: the run file and the reverse link for its context. The three row helpers I have in mind look at only the first. The unknown-context rows check that run/web does not exist, the failing-step rows compare the run file with "42\n" or "(none)", and the PATH rows read run/web back. In all three, the state of the reverse link is ignored, so a regression in the order of the steps could pass.

The Registry helper already offers reverse_link, which gives the link's target text or "(none)", so I need no new helper. For the unknown context and for the failing steps the expected value is "(none)" in each row. The link is probably made after the run file is written, so a run that stops earlier, or at the link itself, leaves none. That makes a plain expectation enough, and the failing-step helper needs no further parameter beside run_file_written. The PATH rows are the opposite case: both records must exist before the command is executed, so I expect kWebDir there, whatever becomes of the command.

The PATH table needs one more thing. Its fixture removes only run/web between rows, so a reverse link made by the first row would still be there for the next one and would satisfy the check without the program doing anything. The fixture therefore has to unlink .defaults/run.rev/42 as well. On the first row that unlink finds nothing and its result is ignored, just as with run/web. The other two helpers call reset() before each row, so they already start clean.

Take a stampguest that made the link to kWebDir and then stopped because its context is unknown. The present check sees no run/web and passes; with the new one, reverse_link("42") gives kWebDir instead of "(none)" and the row fails. Likewise, if the link were made only after a successful start of the command, a row whose command cannot be executed would pass today with "42\n" in run/web, but would then fail with "(none)" where kWebDir is expected.

@@ -154,7 +154,11 @@
   Registry r;
   const auto row = [&r](const char* behaviour, const std::vector<std::string>& sim_options, const std::string& err) {
     return CliCase{behaviour, r.stamp_argv("42", {kWebDir, "/bin/echo", "ran"}, sim_options), "", err, 255, "",
-                   [&r] { EXPECT_FALSE(r.exists("run/web")); }, [&r] { r.reset(); }};
+                   [&r] {
+                     EXPECT_FALSE(r.exists("run/web"));
+                     EXPECT_EQ(r.reverse_link("42"), "(none)");
+                   },
+                   [&r] { r.reset(); }};
   };
   quarnkit::testing::expect_cli_cases("ctxsim", {
       row("no extension", {"--no-extension"}, "stampguest: qc_get_task_xid(): Function not implemented\n"),
@@ -185,7 +189,10 @@
   const auto row = [&r](const char* behaviour, std::function<void()> breakage, const std::string& err,
                         bool run_file_written) {
     return CliCase{behaviour, r.stamp_argv("42", {kWebDir, "/bin/echo", "ran"}), "", err, 255, "",
-                   [&r, run_file_written] { EXPECT_EQ(r.run_file("(none)"), run_file_written ? "42\n" : "(none)"); },
+                   [&r, run_file_written] {
+                     EXPECT_EQ(r.run_file("(none)"), run_file_written ? "42\n" : "(none)");
+                     EXPECT_EQ(r.reverse_link("42"), "(none)") << "no failing step leaves a reverse link";
+                   },
                    [&r, breakage] {
                      r.reset();
                      breakage();
@@ -284,8 +291,14 @@
   how.env = std::vector<std::string>{"PATH=/bin:/usr/bin"};
   const auto row = [&r](const char* command, const std::string& out, const std::string& err, int status) {
     return CliCase{command, r.stamp_argv("42", {kWebDir, command, "a"}), out, err, status, "",
-                   [&r] { EXPECT_EQ(r.dir().read_file("run/web"), "42\n") << "recorded before the command"; },
-                   [&r] { unlink((r.dir() / "run/web").c_str()); }};
+                   [&r] {
+                     EXPECT_EQ(r.dir().read_file("run/web"), "42\n") << "recorded before the command";
+                     EXPECT_EQ(r.reverse_link("42"), kWebDir) << "linked before the command";
+                   },
+                   [&r] {
+                     unlink((r.dir() / "run/web").c_str());
+                     unlink(r.reg(".defaults/run.rev/42").c_str());
+                   }};
   };
   quarnkit::testing::expect_cli_cases(how, {
       row("next", "next a\n", "", 0),  // a bare name is a file of the working directory
